When the import block already in a drawing has a base point away from its coordinate origin, the occupant import puts the attribute texts away from the insert they belong to, and a definition's elevation is lost. Each attribute that has a definition in the block should stand where the insert would show that definition, so room texts appear in their room. Blocks based at the origin with flat definitions must look as before.

DefinitionLayouts copies `position()` and `alignmentPoint()` from each attribute definition just as the block stores them, that is, in block coordinates. Placed then scales these points by `text_height`, turns them by the insert's rotation and adds `insert.position`. That matches the block reference only when the block's base point is (0,0,0), because a reference puts the base point, not the coordinate origin, at its position. Nothing in either function reads the base point. Placed also passes a constant 0 as the z of the offset, although its comment says that it matches the transform the reference gets.

Take a block with base point (10,5,0) and a definition at (10,8,0), inserted at (100,200,0) with text height 2 and no rotation. The definition is three units above the base point, so the text belongs at (100,206,0). The present code scales the whole point to (20,16) and returns (120,216,0). With a rotation of pi/2 it returns (84,220,0), where (94,200,0) is right. The error grows with the text height, so large rooms suffer most. In the same way, a definition one unit above the base point in z ends at the insert's own elevation instead of two units higher.

I take the base point off where the definitions are read. DefinitionLayouts already has the block open, so `block->origin()` costs no further open, and subtracting it from both points gives offsets from the base point. Placed then works on exactly the kind of point it needs: in the first example it receives (0,3,0), scales it to (0,6,0) and returns (100,206,0). For elevation, Placed scales z by the same text height as x and y and adds it to the insert's z.

The reference's `blockTransform()` would be another way, as it includes the base point. However, the import's own layout, which is used when the block lacks a tag, is probably meant relative to the base point already. With the full block transform those fallback points would first need the base point added, whereas offsets from the base point let both sources go through Placed unchanged. Subtracting the base point inside Placed would be wrong for the same reason, since it would shift the fallback lines too.

A definition with default alignment needs no special case: `alignmentPoint()` returns the position when it is unused, so both points move together. A block based at the origin with flat definitions gives a zero `base` and a zero z, hence the same coordinates as today. A test should use an existing block with a non-zero base point and check both position and alignment point, once without rotation and once with a quarter turn, where a wrong order of subtraction and rotation would show. It should also cover a raised definition, and a tag missing from that block, whose text must keep its place around the insert's position.

@@ -147,12 +147,15 @@
   std::map<std::string, AttributeLayout> layouts;
   AcDbObjectPointer<AcDbBlockTableRecord> block(block_id, AcDb::kForRead);
   if (block.openStatus() != Acad::eOk) return layouts;
+  // An insert puts the block's base point at its position, and a block found in the drawing may
+  // have that point anywhere. The layouts hold offsets from it, as OwnLayout's do.
+  const AcGeVector3d base = block->origin() - AcGePoint3d::kOrigin;
   for (AcDbObjectId id : block->entityIds()) {
     AcDbObjectPointer<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
     if (definition.openStatus() != Acad::eOk) continue;
     AttributeLayout layout;
-    layout.position = definition->position();
-    layout.alignment = definition->alignmentPoint();
+    layout.position = definition->position() - base;
+    layout.alignment = definition->alignmentPoint() - base;
     layout.height = definition->height();
     layout.rotation = definition->rotation();
     layout.horizontal = definition->horizontalMode();
@@ -183,16 +186,19 @@
   return Acad::eOk;
 }
 
-// A point of the block as the insert places it: scaled, turned, moved.
+// A point of the block, measured from its base point, as the insert places it: scaled, turned,
+// moved.
 AcGePoint3d Placed(const PlannedInsert& insert, const AcGePoint3d& point) {
-  // Matches the transform the reference gets from its uniform scale and rotation about the block
-  // origin. Example: rotation pi/2, text height 2, point (1,0): scaled to (2,0), turned to (0,2),
-  // then added to the insert's position.
+  // Matches the transform the reference gets from its uniform scale and rotation about the block's
+  // base point, which stands at the insert's position. Example: rotation pi/2, text height 2,
+  // point (1,0,3): scaled to (2,0,6), turned to (0,2,6), then added to the insert's position.
   const double c = std::cos(insert.rotation);
   const double s = std::sin(insert.rotation);
   const double x = point.x * insert.text_height;
   const double y = point.y * insert.text_height;
-  return insert.position + AcGeVector3d(x * c - y * s, x * s + y * c, 0);
+  // The turn is about the z axis, so the elevation is only scaled.
+  const double z = point.z * insert.text_height;
+  return insert.position + AcGeVector3d(x * c - y * s, x * s + y * c, z);
 }
 
 Acad::ErrorStatus Insert(AcDbBlockTableRecord& model, AcDbObjectId block_id, AcDbObjectId layer_id,
